The parallels count from `measureVoiceLeading` is unreliable when voices cross or move in opposite directions. A crossed pair a fourth apart is counted as a fifth, while a crossed pair that really sounds a fifth is missed. Two voices that move in contrary motion from one octave or fifth to another also count as parallel, although they are not. Please make the count follow what is heard: the same fifth, octave or unison at both onsets, reached with both voices moving the same way, whichever voice is higher. Onset and crossing counts must stay as they are.

`measureVoiceLeading` looks at each voice pair at every onset and compares it with the same pair at the previous onset. It calls the pair parallel when both voices sound at both onsets, both pitches change, and the interval class is 0 or 7 both times. That rule has two gaps: the interval class depends on which voice is listed first, and the direction of the movement is never examined.

The first gap comes from `intervalClass`. It takes `upper - lower` and folds a negative difference into 0..11 by adding 12. Its own comment gives the example: upper 55 and lower 60 give 7. Those two pitches are 5 semitones apart, which is a fourth. The fold turns a crossed interval into its inversion, so a crossed fourth looks like a fifth, and a crossed fifth looks like a fourth.

Crossed voices are not a corner case that this function can wave away, since it counts them itself in `result.crossings`. The same pair can therefore be recorded as a crossing and then be misjudged for parallels a few lines later. The program uses this function for both real and generated voices, so a comparison between the two can be skewed if one side crosses voices more often. That is the main reason I want the measure to be right in this case.

Take the grid with upper voice 55, 57 and lower voice 60, 62. Under the present code both steps are onsets, the class is 7 at each, and both voices move, so there is one parallel. In sound these are parallel fourths. With the new code the interval is 5 at both onsets and the parallel count is 0. Now take upper 55, 57 and lower 62, 64, which really are fifths. The present code computes class 5 twice and finds nothing, while the new code finds interval 7 twice and counts one. Both grids keep two onsets and two crossings.

The second gap is direction. The present test only asks that `upperBefore` differs from `upper` and `lowerBefore` differs from `lower`. With upper 72, 67 and lower 60, 67, an octave closes into a unison by contrary motion. Both classes are 0 and both voices move, so this counts as parallel today. The upper voice falls and the lower one rises, so calling that parallel contradicts the term. The new condition requires both moves to be positive or both to be negative, and this grid gives 0.

For the interval I take the absolute difference modulo 12. That is the smallest correct definition of what is heard without regard to octaves: 67 over 60 and 60 over 67 both give 7, and 79 over 60 also gives 7. I could instead keep `intervalClass` and pass it the larger and smaller pitch, but then its folding would matter only to `pitchClass`. It is clearer to let `pitchClass` do its own folding and to remove the helper whose argument order causes the trouble.

`pitchClass` must still fold negative values. `noteKey` subtracts an eight-bit row from 122, so a high row gives a key below zero, and a plain `%` would then produce a negative index into the weights and the scale. The expression `(noteKey(note) % 12 + 12) % 12` is what the helper computes today with 0 as its second argument, so scale detection and the scale share give the same results as before.

Another route would be to sort the sounding pitches at each onset and compare neighbours from low to high. I reject it because it loses the identity of the voices. Parallel motion is a property of two particular voices across two onsets, and once they are sorted, a pair that swaps places would look as if each voice had continued the other's line. The grid's order has to stay, and only the interval should ignore it.

A small `VoicePair` type makes the rules readable. It holds the two pitches in grid order and answers whether both sound, whether they are crossed, and which interval is heard. `isParallel` then takes the pair before and the pair now. Crossing still uses the strict `upper < lower`, so a unison is not a crossing, and the check still runs at every onset on which both voices sound, including the first.

I also replace the index of the previous onset with the pitches sounding there. Today `previous` starts at `length` as a marker for no earlier onset, and the pair loop has to test that marker before it can look back. A vector that starts out filled with silence needs no marker, because `isParallel` rejects a pair that was not sounding before. The vector is overwritten only after an onset has been processed, so steps on which nothing starts are still passed over.

Voices of different lengths keep their handling. The lambda that returned -1 past the end of a voice becomes `pitchesAt`, which collects one pitch per voice and uses `kSilent` for a voice that has ended. This allocates a small vector for each onset. For four voices that is a modest cost, and every pair at that onset then reads from the same snapshot.

One case needs a deliberate decision: two voices that move the same way but swap places in height. With upper 67, 69 and lower 60, 76, a fifth is heard at both onsets and both voices rise. The present code sees class 7 and then class 5, so it counts nothing. The new rule counts it, since the request is about the interval heard, whichever voice is higher. I prefer that to an extra condition on the crossing state, which would also reject a unison that opens into a crossed octave while both voices rise.

Ordinary cases must not move. Upper 67, 69 over lower 60, 62 still gives one parallel, with interval 7 twice and both moves equal to 2. If one voice holds, as in 67, 67 over 60, 62, its move is 0 and the pair is ruled out, just as the equality test does now. A pair in which either voice is silent at either of the two onsets also still yields no parallel.

Tests should pin down the crossed fourths, the crossed fifths and the contrary octave to unison with the counts above, and check onsets and crossings alongside so that only parallels differ. The plain fifths, a held voice, a voice that ends early and a first onset with crossed voices belong there too. Any existing expectation built on the old parallel count for crossed or contrary motion has to be checked, and parallel figures saved from earlier evaluations are probably not comparable with new ones.

@@ -2,7 +2,9 @@
  * Computes the measures declared in the header from plain pitch grids and token lines, so
  * generated and real music pass through the same arithmetic. measureVoiceLeading walks the steps
  * of a grid and counts only at steps where some voice starts a note, comparing each voice pair
- * with that pair at the previous such step. VoiceShape gathers range and step sizes across the
+ * with that pair at the previous such step. A parallel is the same fifth, octave or unison heard
+ * at both steps while both voices move the same way, whichever of the two sounds higher.
+ * VoiceShape gathers range and step sizes across the
  * lines added to it. scaleOf picks a scale from a context, and notesInScale scores another line
  * against it. addMeter adds drum hits into Share counters, which are meant to be summed before
  * ratios are taken.
@@ -12,21 +14,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel::server {
 namespace {
 
-// Folds the difference into 0..11 even when it is negative, because C++ % keeps the sign of the
-// dividend: upper 55 and lower 60 give (-5 % 12 + 12) % 12 = 7.
-int intervalClass(int upper, int lower) { return ((upper - lower) % 12 + 12) % 12; }
+// Stands for a voice that sounds nothing at a step, as in PitchGrid.
+constexpr int kSilent = -1;
 
-// Key 62, for example, gives pitch class 2.
-int pitchClass(Token note) { return intervalClass(noteKey(note), 0); }
+// Key 62, for example, gives pitch class 2. A negative key is folded into 0..11 too, because C++ %
+// keeps the sign of the dividend: key -1 gives (-1 % 12 + 12) % 12 = 11.
+int pitchClass(Token note) { return (noteKey(note) % 12 + 12) % 12; }
+
+// Two voices at one onset. upper is the voice listed first in the grid, whatever its pitch.
+struct VoicePair {
+  int upper;
+  int lower;
+
+  bool sounds() const { return upper >= 0 && lower >= 0; }
+  bool crossed() const { return upper < lower; }
+  // The interval as it is heard, without octaves and without regard to which voice is higher:
+  // 67 with 60 gives 7 in either order, and 55 with 60 gives 5, a fourth.
+  int interval() const { return std::abs(upper - lower) % 12; }
+};
+
+// True when both voices rise or both fall; a voice that holds or repeats its pitch moves by 0 and
+// rules the pair out.
+bool movesSameWay(const VoicePair& before, const VoicePair& now) {
+  const int upperMove = now.upper - before.upper;
+  const int lowerMove = now.lower - before.lower;
+  return (upperMove > 0 && lowerMove > 0) || (upperMove < 0 && lowerMove < 0);
+}
+
+bool isParallel(const VoicePair& before, const VoicePair& now) {
+  if (!before.sounds() || !now.sounds()) return false;
+  // 72 over 60 closing into 67 and 67 goes from octave to unison, but in contrary motion.
+  if (!movesSameWay(before, now)) return false;
+  // Interval 0 is a unison or octave and 7 a fifth; for example 67 over 60, then 69 over 62, gives
+  // 7 both times and one parallel.
+  const int interval = now.interval();
+  return (interval == 0 || interval == 7) && interval == before.interval();
+}
 
 bool startsNote(const std::vector<int>& voice, std::size_t step) {
   // An onset needs a sounding pitch that differs from the step before, so the same pitch on
   // consecutive steps counts as held; the first step counts whenever it sounds.
   return voice[step] >= 0 && (step == 0 || voice[step - 1] != voice[step]);
+}
+
+// One pitch per voice at the step, in grid order; a voice that has already ended is silent.
+std::vector<int> pitchesAt(const PitchGrid& voices, std::size_t step) {
+  std::vector<int> pitches;
+  pitches.reserve(voices.size());
+  for (const auto& v : voices) pitches.push_back(step < v.size() ? v[step] : kSilent);
+  return pitches;
 }
 
 }  // namespace
@@ -40,38 +81,30 @@
 VoiceLeading measureVoiceLeading(const PitchGrid& voices) {
   VoiceLeading result;
   std::size_t length = 0;
-  // Voices may differ in length; the pitch lambda treats steps past a voice's end as silent.
+  // Voices may differ in length; pitchesAt treats steps past a voice's end as silent.
   for (const auto& v : voices) length = std::max(length, v.size());
-  auto pitch = [&](std::size_t voice, std::size_t step) {
-    return step < voices[voice].size() ? voices[voice][step] : -1;
-  };
-  // length marks "no earlier onset", since no step index ever reaches it.
-  std::size_t previous = length;  // none yet
+  // The pitches at the previous onset. Every voice counts as silent before the first onset, so no
+  // pair can form a parallel there.
+  std::vector<int> before(voices.size(), kSilent);
   for (std::size_t step = 0; step < length; ++step) {
     bool onset = false;
     for (const auto& v : voices) onset = onset || (step < v.size() && startsNote(v, step));
     if (!onset) continue;
     ++result.onsets;
+    std::vector<int> now = pitchesAt(voices, step);
     for (std::size_t i = 0; i < voices.size(); ++i) {
       for (std::size_t j = i + 1; j < voices.size(); ++j) {
-        const int upper = pitch(i, step), lower = pitch(j, step);
-        if (upper < 0 || lower < 0) continue;
+        const VoicePair pair{now[i], now[j]};
+        if (!pair.sounds()) continue;
         // Voice i is listed above voice j, so a lower pitch in i is a crossing; crossings are
         // counted at every onset, the first included.
-        if (upper < lower) ++result.crossings;
-        if (previous == length) continue;
-        const int upperBefore = pitch(i, previous), lowerBefore = pitch(j, previous);
-        // Parallel motion needs both voices sounding at the previous onset and both moving; a
-        // voice that holds or repeats its pitch rules the pair out.
-        if (upperBefore < 0 || lowerBefore < 0 || upperBefore == upper || lowerBefore == lower) continue;
-        const int now = intervalClass(upper, lower);
-        // Class 0 is a unison or octave and class 7 a fifth; for example 67 over 60, then 69 over
-        // 62, gives 7 both times and one parallel.
-        if ((now == 0 || now == 7) && now == intervalClass(upperBefore, lowerBefore)) ++result.parallels;
+        if (pair.crossed()) ++result.crossings;
+        // A crossed pair can be parallel as well, so both counts may grow at the same onset.
+        if (isParallel({before[i], before[j]}, pair)) ++result.parallels;
       }
     }
-    // Only onset steps become previous, so steps where nothing starts are passed over.
-    previous = step;
+    // Only pitches at onsets are kept, so steps where nothing starts are passed over.
+    before = std::move(now);
   }
   return result;
 }
